When a geometry walk fails, its message says that something is wrong, but not always where. A bad drop-down is reported with counts alone, so nobody learns which lines were cut or out of sight. Where a walk compares scroll bars, the insured object's panel or the search window between two pictures, a failure gives two long lists of places to match by eye. A cut text containing a percent marker also garbles its own message. Please make these failures name the lines and the widgets concerned, with places before and after. What passes or fails today must stay the same.

The geometry walks have one use when they fail, which is to tell a person what is wrong in a window. `Faults` does that well for ordinary widgets, because its `fault` helper puts the kind and the name in front of every message. The drop-down verdict and the comparisons between two pictures are weaker, and those are what I want to improve without changing what counts as a failure.

I begin with the drop-down. The loop over the shown widgets counts rows of column zero into `rowsOfPopup`, a map from a name to a pair of whole and cut counts. Its comment says the counts are held by popup, yet every access uses `QString()` as the key, so there is only ever one entry. The map suggests a distinction that the code does not make, and by the time the verdict is written the rows' texts and numbers are lost.

Take a drop-down of three lines whose third, "North", shows only its upper half. Today the message ends with "drop-down shows 2 of its 3 lines whole, 1 cut". The reader then has to open the geometry file to find the line. With the new code the same input gives the same sentence followed by `; in part: 3 "North"`. The number counts from one, because the row index in the name starts at zero, as the present `row + 1` already assumes.

I move this judgement into a function of its own, `DropDownFaults`, which walks the rows of column zero and keeps the whole lines as a count and the other lines as texts. The thresholds stay exactly as they are. Up to eight lines, every line must show whole and none may be cut. Above eight, at least seven must show whole and again none may be cut. I write the passing condition once, with `few` choosing between the two, and it is the exact negation of the two present conditions.

A line can also be wholly out of sight, which today adds to neither count. In a short list that is a fault, so I name those lines too, after the words "out of sight". In a long list it is normal, and the client book can have some four hundred lines, so naming them there would bury the message. For a long list I therefore name the partly shown lines alone. A row whose visible part equals its place is still tested first, so it counts as whole before the test for an empty visible part is reached.

Giving each popup its own counts would be the other way to make the map honest. I decide against it. A row carries a line and a column in its name but nothing that says which popup it belongs to, so I would have to guess from rectangles or from the order of the file. The walks that check this expect exactly one popup in a picture, so plain counters describe the situation truthfully.

The message for a text wider than its room has a smaller flaw, and it is written out twice. It chains `.arg(shown.Text).arg(shown.Room).arg(shown.Need)`, and each further call replaces the lowest marker found in the string so far, including one that came in with the text. With the text "Rate %1", a room of 40 and a need of 55, the result is `cuts "Rate 40" (55 of %3)`. Passing all three strings to one `arg` call substitutes them at once and gives `cuts "Rate %1" (40 of 55)`. I put that into `CutText`, which both branches use, and for texts without such markers the wording is the same as before.

Next come the comparisons. The test of the contract with its object, the test of typing into the panel and the test of the search window each build a joined string of names and rectangles and compare two such strings with `EXPECT_EQ`. GoogleTest prints both strings when they differ, but the reader still has to pair the lines up and compare the numbers. All three also carry a lambda whose main work is this formatting.

I replace the comparisons with `Moves`, which takes the widgets of both pictures and a predicate for the ones that matter. It pairs widgets by kind and name and gives a line for each one that went, moved or came. If `grdMain` stands at 10,200 800x400 first and at 10,230 800x370 later, the result is "grid grdMain went from 10,200 800x400 to 10,230 800x370". When nothing differs the result is an empty string, so each test compares it with `""`, and the failing expression shows which pictures were compared.

This must not become looser than comparing strings. The strings also differ when two widgets are written in another order, or when one of two widgets with the same name disappears. Each later widget is therefore used for one pairing only, and whatever remains unpaired is reported as new. If every pair agrees but the pairing did not follow the order of the second picture, `Moves` reports the other order. An empty result then means the same sequence of kinds, names and places.

Scroll bars need one more thing. The `bars` lambda puts the bar's text next to its rectangle, while the other two comparisons leave the text out. I keep that difference in `Standing`, which adds the text for a scroll bar only. Comparing text for every widget would be wrong in the typing test, where the address editor is meant to change, and it would demand more of the grids than the tests demand now. The `bars` lambda itself stays, since the checks above still use it for their messages and for finding `pnlBody:v`.

An empty selection needs care, because two empty selections agree. The search window test already guards against that by requiring its list to be non-empty, and the panel test requires `pcRealEstate` to appear. I keep both guards as `std::any_of` over the first picture with the matching predicate, and they gain a short message. For the panel I test the `pages` widget by its exact name, so the guard and the comparison use the same condition. For scroll bars I add no such guard, because a page that fits the larger screen may rightly have none.

I considered changing the walk that clicks a row in the role card as well, but it already goes grid by grid and prints the name of the one that moved. `Moves` would also complain about a grid that first appears after the click, which that test does not forbid today. I leave it as it is, since the aim is clearer messages and not new demands on the program.

All of this stays within the test source, so no fixture function changes. `<map>` has no further use once the counters are plain, while `<algorithm>` and `<functional>` are needed for the searches and the predicate parameter. What should be confirmed is that the existing walks still pass with the same verdicts. The messages themselves can be checked by reading a deliberately narrowed drop-down or a shifted grid, since the program in its present state should produce neither.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// How a widget stands in a picture: its place, and a scroll bar's text too.
+QString Standing(const TShown &shown)
+{
+    QString standing = Describe(shown.Place);
+    if (shown.Kind == QLatin1String("scrollbar"))
+        standing += u' ' + shown.Text;
+    return standing;
+}
+
+// The fault of a text wider than its room.
+QString CutText(const TShown &shown)
+{
+    return QStringLiteral("cuts \"%1\" (%2 of %3)")
+        .arg(shown.Text, QString::number(shown.Room), QString::number(shown.Need));
+}
+
 bool HasCyrillic(const QString &text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
@@ -29,6 +46,44 @@
 
 class DemoGeometryTest : public DemoWorldTest {
 protected:
+
+    // The fault of an open drop-down, if it has one: of eight lines or fewer
+    // each must show whole, of more at least seven, and none may be cut. The
+    // lines shown in part are named by number (from one) and text, and so
+    // are those out of sight in a short list.
+    static QStringList DropDownFaults(const QList<TShown> &all)
+    {
+        int lines = 0;
+        int whole = 0;
+        QStringList cut;
+        QStringList hidden;
+        for (const TShown &row : OfKind(all, "row")) {
+            if (!row.Name.endsWith(QLatin1String(":0")))
+                continue;
+            const int number = row.Name.section(u':', 0, 0).toInt() + 1;
+            const QString line = QStringLiteral("%1 \"%2\"").arg(QString::number(number), row.Text);
+            lines = std::max(lines, number);
+            if (row.Seen == row.Place)
+                ++whole;
+            else if (row.Seen.isEmpty())
+                hidden << line;
+            else
+                cut << line;
+        }
+        const bool few = lines <= 8;
+        if (lines == 0 || (cut.isEmpty() && (few ? whole == lines : whole >= 7)))
+            return {};
+        QString fault = (few ? QStringLiteral("drop-down shows %1 of its %2 lines whole, %3 cut")
+                             : QStringLiteral("drop-down shows %1 lines whole of %2, %3 cut"))
+                            .arg(whole)
+                            .arg(lines)
+                            .arg(cut.size());
+        if (!cut.isEmpty())
+            fault += QStringLiteral("; in part: ") + cut.join(QStringLiteral(", "));
+        if (few && !hidden.isEmpty())
+            fault += QStringLiteral("; out of sight: ") + hidden.join(QStringLiteral(", "));
+        return {fault};
+    }
 
     // What a person would call a fault in a window: it or a popup past the
     // screen, a widget she reads cut by its parents (where no scroll bar
@@ -49,8 +104,6 @@
             return {QLatin1String(picture) + QStringLiteral(" has no geometry")};
         static const std::set<QString> read{"editor", "label",  "button", "footer",     "condition", "grid",
                                             "tab",    "bartab", "pages",  "barcaption", "calendar"};
-        std::map<QString, std::pair<int, int>> rowsOfPopup; // whole and cut lines, by popup
-        int lines = 0;
         for (const TShown &shown : all) {
             if (shown.Kind == QLatin1String("window") || shown.Kind == QLatin1String("popup")) {
                 if (!screen.contains(shown.Place))
@@ -59,19 +112,8 @@
                 continue;
             }
             if (shown.Kind == QLatin1String("row")) {
-                const int row = shown.Name.section(u':', 0, 0).toInt();
-                if (shown.Name.endsWith(QLatin1String(":0"))) {
-                    lines = std::max(lines, row + 1);
-                    if (shown.Seen == shown.Place)
-                        ++rowsOfPopup[QString()].first;
-                    else if (!shown.Seen.isEmpty())
-                        ++rowsOfPopup[QString()].second;
-                }
                 if (shown.Seen == shown.Place && shown.Need > shown.Room)
-                    fault(shown, QStringLiteral("cuts \"%1\" (%2 of %3)")
-                                     .arg(shown.Text)
-                                     .arg(shown.Room)
-                                     .arg(shown.Need));
+                    fault(shown, CutText(shown));
                 continue;
             }
             if (!read.count(shown.Kind) || shown.Place.isEmpty())
@@ -85,26 +127,48 @@
             if (!shown.Seen.isEmpty() && !screen.contains(shown.Seen))
                 fault(shown, QStringLiteral("at %1 is past the screen").arg(Describe(shown.Seen)));
             if (shown.Room > 0 && shown.Need > shown.Room && shown.Seen == shown.Place)
-                fault(
-                    shown,
-                    QStringLiteral("cuts \"%1\" (%2 of %3)").arg(shown.Text).arg(shown.Room).arg(shown.Need));
-        }
-        if (lines > 0) {
-            const auto [whole, cut] = rowsOfPopup[QString()];
-            if (lines <= 8 && (whole != lines || cut != 0))
-                faults << QLatin1String(picture)
-                              + QStringLiteral(" drop-down shows %1 of its %2 lines whole, %3 cut")
-                                    .arg(whole)
-                                    .arg(lines)
-                                    .arg(cut);
-            if (lines > 8 && (whole < 7 || cut != 0))
-                faults << QLatin1String(picture)
-                              + QStringLiteral(" drop-down shows %1 lines whole of %2, %3 cut")
-                                    .arg(whole)
-                                    .arg(lines)
-                                    .arg(cut);
-        }
+                fault(shown, CutText(shown));
+        }
+        for (const QString &what : DropDownFaults(all))
+            faults << QLatin1String(picture) + u' ' + what;
         return faults;
+    }
+
+    // What differs between two pictures in the widgets wanted: a line for
+    // each that went, moved or came, or one that tells of another order;
+    // empty when they stand alike. Widgets of one kind and name are paired
+    // in the order the session wrote them.
+    static std::string Moves(const QList<TShown> &before, const QList<TShown> &after,
+                             const std::function<bool(const TShown &)> &wanted)
+    {
+        QStringList moves;
+        QList<TShown> left;
+        for (const TShown &shown : after)
+            if (wanted(shown))
+                left << shown;
+        bool inOrder = true;
+        for (const TShown &was : before) {
+            if (!wanted(was))
+                continue;
+            const QString widget = was.Kind + u' ' + was.Name;
+            const auto now = std::find_if(left.cbegin(), left.cend(), [&was](const TShown &shown) {
+                return shown.Kind == was.Kind && shown.Name == was.Name;
+            });
+            if (now == left.cend()) {
+                moves << widget + QStringLiteral(" is gone from ") + Standing(was);
+                continue;
+            }
+            if (Standing(*now) != Standing(was))
+                moves << widget + QStringLiteral(" went from ") + Standing(was) + QStringLiteral(" to ")
+                             + Standing(*now);
+            inOrder = inOrder && now == left.cbegin();
+            left.removeAt(now - left.cbegin());
+        }
+        for (const TShown &shown : left)
+            moves << shown.Kind + u' ' + shown.Name + QStringLiteral(" is new at ") + Standing(shown);
+        if (moves.isEmpty() && !inOrder)
+            moves << QStringLiteral("the same widgets come in another order");
+        return moves.join(u'\n').toStdString();
     }
 
     void ExpectWhole(const char *picture) const
@@ -275,8 +339,9 @@
             EXPECT_NE(bars("contract").find("pnlBody:v"), std::string::npos) << bars("contract");
         }
         // Opening a risk and closing it leaves the bars as they were.
-        EXPECT_EQ(bars("risks-again"), bars("risks"));
-        EXPECT_EQ(bars("contract-again"), bars("contract"));
+        const auto isBar = [](const TShown &shown) { return shown.Kind == QLatin1String("scrollbar"); };
+        EXPECT_EQ(Moves(geometry("risks"), geometry("risks-again"), isBar), "");
+        EXPECT_EQ(Moves(geometry("contract"), geometry("contract-again"), isBar), "");
     }
 }
 
@@ -293,19 +358,18 @@
                       On("frmCONTRACTS2", {{"keys", "curAREA"}, {"text", "\b\b1"}}),
                       On("frmCONTRACTS2", {{"geometry", "geo-object-typed-again"}})}),
          "geo-object-typed-again");
-    const auto panel = [this](const char *picture) {
-        QStringList found;
-        for (const TShown &shown : Geometry(picture))
-            if ((shown.Kind == QLatin1String("pages") && shown.Name == QLatin1String("pcRealEstate"))
-                || shown.Kind == QLatin1String("grid"))
-                found << shown.Name + u' ' + Describe(shown.Place);
-        return found.join(u'\n').toStdString();
+    const auto isPanel = [](const TShown &shown) {
+        return shown.Kind == QLatin1String("pages") && shown.Name == QLatin1String("pcRealEstate");
+    };
+    const auto kept = [&isPanel](const TShown &shown) {
+        return isPanel(shown) || shown.Kind == QLatin1String("grid");
     };
     for (const char *picture : {"geo-object-shown", "geo-object-typed", "geo-object-typed-again"})
         ExpectWhole(picture);
-    EXPECT_NE(panel("geo-object-shown").find("pcRealEstate"), std::string::npos);
-    EXPECT_EQ(panel("geo-object-typed"), panel("geo-object-shown"));
-    EXPECT_EQ(panel("geo-object-typed-again"), panel("geo-object-shown"));
+    const QList<TShown> before = Geometry("geo-object-shown");
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), isPanel)) << "the object's panel is not shown";
+    EXPECT_EQ(Moves(before, Geometry("geo-object-typed"), kept), "");
+    EXPECT_EQ(Moves(before, Geometry("geo-object-typed-again"), kept), "");
     const std::optional<TShown> address = Named(Geometry("geo-object-typed"), "editor", "edtADDRESS");
     ASSERT_TRUE(address);
     EXPECT_TRUE(address->Text.contains(Text(", кв. 5"))) << address->Text.toStdString();
@@ -325,17 +389,13 @@
          "geo-search-closed");
     ExpectWhole("geo-search-found");
     ExpectWhole("geo-search-closed");
-    const auto places = [this](const char *picture) {
-        QStringList found;
-        for (const TShown &shown : Geometry(picture))
-            if (shown.Kind == QLatin1String("condition") || shown.Kind == QLatin1String("pages")
-                || shown.Kind == QLatin1String("grid") || shown.Kind == QLatin1String("footer")
-                || shown.Kind == QLatin1String("form"))
-                found << shown.Kind + u' ' + shown.Name + u' ' + Describe(shown.Place);
-        return found.join(u'\n').toStdString();
+    const auto kept = [](const TShown &shown) {
+        static const std::set<QString> kinds{"condition", "pages", "grid", "footer", "form"};
+        return kinds.count(shown.Kind) > 0;
     };
-    EXPECT_FALSE(places("geo-search-found").empty());
-    EXPECT_EQ(places("geo-search-closed"), places("geo-search-found"));
+    const QList<TShown> before = Geometry("geo-search-found");
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), kept)) << "the search window shows nothing to compare";
+    EXPECT_EQ(Moves(before, Geometry("geo-search-closed"), kept), "");
 }
 
 // A role's card shows the buttons beside its lists as it opens, before a
